Under Node, a program whose output goes to a terminal shows nothing until 64 KB has gathered, it waits for input or it ends. Someone watching a long computation sees no progress lines, although the page shows each line as it is finished. We want the same at a Node terminal: a finished line appears at once. Output to a file or a pipe should keep going out in large blocks.

Also, when descriptor 1 cannot take more for the moment, the program keeps a processor core busy until it can. It should wait without using the processor, and still lose no text.

install_streams gives stdout a buffer of 1 << 16 bytes and picks its mode with one question, web_io_is_page. The page gets _IOLBF and everything else gets _IOFBF. "Everything else" covers two different readers under Node: a file or pipe, where large blocks are right, and a terminal with a person in front of it, where they are not. The cause of the late output is that the code never asks which of the two it has.

Take a program that prints "step 1\n" and then computes for a while. At a Node terminal today, web_io_is_page returns 0, the mode is _IOFBF, and the 7 bytes sit in a buffer of 65536. They come out when the buffer fills or something flushes it, such as the hook that runs before a read or the flush_all registered with atexit. With the new check, descriptor 1 is found to be a terminal, the mode is _IOLBF, and the newline sends the line at once. If the same program is redirected to a file, the check gives 0 and the mode remains _IOFBF.

The second weakness is in the Node half of web_io_write. When fs.writeSync throws EAGAIN, the loop just continues, so it calls writeSync again immediately and repeats that for as long as the reader is behind. The result is correct, but the wait burns a core. It belongs to the same job, because a terminal or a pipe with a slow reader is where a non-blocking descriptor fills up.

For the terminal question I add a separate function, web_io_is_terminal, and leave web_io_is_page alone. Making web_io_is_page return nonzero for a terminal would be shorter, but its name would then be wrong and any other user of it would get a different answer. A small helper, output_is_watched, combines the two questions, so install_streams reads as the decision it makes. I ask require("tty").isatty(1) and not process.stdout.isTTY, because touching process.stdout makes Node set up its own stream on the descriptor, and that can switch it to non-blocking mode. That would invite the very EAGAIN I am trying to make cheap. If require is missing, the catch answers 0, which keeps today's full buffering.

There is a trap in adding a page function here. The same backend is also built for wasm32-wasi, where EM_JS turns each function into an import of the module "con" and the page's run worker has to supply it. A new import that the worker does not supply would probably stop those programs from loading. I therefore declare the JavaScript version only under __EMSCRIPTEN__, and the other build gets a plain static function that returns 0. That build runs in the page's worker, so a Node terminal is not a case it has to recognise.

For the wait I use Atomics.wait with a timeout on a private four-byte SharedArrayBuffer. The function is synchronous and must not return before the bytes are written, so a timer or a promise does not fit. Node allows Atomics.wait on its main thread; a browser's main thread does not, but the conWrite branch returns before the loop is reached. The stored value is 0 and the expected value is 0, so the call really sleeps until its timeout. The array is created in the catch branch, so a write that succeeds pays nothing for it.

The pause starts at 1 ms, doubles up to 32 ms, and goes back to 1 after a successful write. Suppose 10 bytes are to go out, the first writeSync takes 4, and the next three calls throw EAGAIN. Today done stays at 4 while the loop retries without a break. With the new lines it also stays at 4, but the program sleeps 1, 2 and 4 ms, then writes the remaining 6 bytes and returns 0. A fixed long sleep would slow down a reader that is only briefly behind, and a fixed 1 ms would wake too often for one that has stalled. Any other error code still returns -1 straight away.

One cost is worth accepting knowingly: at a Node terminal, a program that prints many short lines now makes a write per line where it used to make one per block. The page already works this way, and a reader at a terminal gains more than the extra calls cost. A prompt without a newline still waits for a flush, as it does on the page.

A test should run a program under Node on a pseudo-terminal, have it print a line and then stay busy, and check that the line arrives before the program ends. The same program on a pipe should still deliver its text in one block at the end. For the wait, a non-blocking pipe whose reader pauses should receive every byte in order, and the process's CPU time should stay well below the length of the pause.

@@ -7,6 +7,10 @@
 // reads and writes come here through streams.js, so printf and std::cout
 // share stdout's buffer and keep their order, and a read waits on the page
 // without holding it.
+//
+// How stdout gathers its text depends on who reads it: line by line for a
+// person (at the page, or at the terminal Node runs in), in large blocks for
+// a file or a pipe.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +23,26 @@
 // descriptor 1 is used.
 EM_JS(int, web_io_is_page, (), { return Module["conWrite"] ? 1 : 0; });
 
+#ifdef __EMSCRIPTEN__
+// Whether the process's file descriptor 1 is a terminal (Node). The tty
+// module is asked, not process.stdout, whose first use sets up a stream on
+// the descriptor and may make its writes non-blocking.
+EM_JS(int, web_io_is_terminal, (), {
+  try {
+    return require("tty").isatty(1) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+#else
+// The wasm32-wasi build runs in the page's worker, never at a terminal of
+// Node's; an EM_JS function here would be an import the worker must give.
+static int web_io_is_terminal() { return 0; }
+#endif
+
+// Writes all of `data`, waiting for a slow reader as long as it takes; -1
+// when the output cannot be written any more. The waits are Node's only: the
+// page takes everything at once.
 EM_JS(int, web_io_write, (const char* data, size_t size), {
   var bytes = HEAPU8.slice(data, data + size);
   if (Module["conWrite"]) {
@@ -27,12 +51,17 @@
   }
   var fs = require("fs");
   var done = 0;
+  var pause = 1;
   while (done < bytes.length) {
     try {
       done += fs.writeSync(1, bytes, done, bytes.length - done);
+      pause = 1;
     } catch (e) {
-      if (e.code === "EAGAIN") continue;
-      return -1;
+      if (e.code !== "EAGAIN") return -1;
+      // The reader is behind: sleep (nothing ever wakes this wait early),
+      // longer each time, up to 32 ms.
+      Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, pause);
+      pause = Math.min(pause * 2, 32);
     }
   }
   return 0;
@@ -42,6 +71,12 @@
 namespace {
 
 bool send(const char* utf8, std::size_t size) { return web_io_write(utf8, size) == 0; }
+
+// Whether a person reads the output as it comes, on the page or at the
+// terminal Node runs in, and so must see each line once it is finished.
+bool output_is_watched() {
+  return web_io_is_page() != 0 || web_io_is_terminal() != 0;
+}
 
 DecodedInput& input() {
   static DecodedInput decoded;
@@ -54,7 +89,7 @@
 
 void install_streams() {
   static char out_buffer[1 << 16];
-  std::setvbuf(stdout, out_buffer, web_io_is_page() != 0 ? _IOLBF : _IOFBF, sizeof out_buffer);
+  std::setvbuf(stdout, out_buffer, output_is_watched() ? _IOLBF : _IOFBF, sizeof out_buffer);
   std::atexit(flush_all);  // the runtime's end does not flush stdout by itself
 }
 
